The chord code tests say too little about diagrams at the nut. Their table has one "#" code, it is too short to yield a grid, and the comment wrongly concludes that "#" always gives 0. Please pin down the grid for full-length and too-short codes, and correct that comment. Also check that the code of a fingering, at the nut or higher up the neck, comes back whole from a chord text, and that a nut fingering keeps its code through a saved library. Test fingerings should be easy to build for either grid.

The table in the GridAndSuffixOfChordTexts test has one text with a "#" code, "C@#\x01", and expects grid 0 for it. The comment above the table explains this as a property of "#": a leading "$" or "%" gives its character code, but "#" gives 0. That explanation does not match the contract of GuitarGridOfChordText, which returns the grid byte of the code and gives 0 when the text or its code is shorter than four characters. The code "#\x01" has two characters, so its length is what produces the 0.

This matters because "#" is GuitarGridAtNut, the grid of ordinary open-position diagrams. A reader who trusts the comment would conclude that such a diagram never reports its grid. A regression that really did return 0 for "#" would also pass the present table, since no row holds a "#" code of sufficient length.

Two inputs show the difference. For "C@#\x01\x01\x01" the code is "#\x01\x01\x01", exactly four characters, so the grid is 35, whereas the present comment predicts 0. For "C@$\x05\x01" the code has three characters, so the grid is 0 even though it starts with "$", whereas the present comment predicts 36. I add both rows, plus "C@#\x01\x01", so that both sides of the four-character limit are covered for "#". With the existing "Am7@$\x05\x01\x01" row, which expects 36, the same holds for "$". The comment then describes the length rule instead of a special case for "#".

Literal rows alone do not tie the parser to the code that TGitiObject produces. A chosen fingering travels as ChordCode(), usually after the first "@" of a chord text, so I want a test that starts from a fingering. It checks the grid byte, the position byte and the marks separately, then puts "C@" in front of the code and expects GuitarGridOfChordText and GetChordCodeSuffix to recover the grid and the whole code. Checking the parts first means that a failure shows whether the code was built wrongly or read wrongly.

The marks in that test need some care. An open or muted mark has row 0, so its middle byte is zero, and a literal without an explicit length would stop there. The two nut cases therefore use std::string with a length. They also make the suffix comparison meaningful, because a suffix cut at the first zero byte would no longer equal the code. The two higher cases use positions 0x05 and 0x27, so the high nibble is zero in one and set in the other. A fingering without marks is the remaining edge: its code is just "#\x01", the short row of the table, and the expected grid is 0. This shows where such a short code can come from.

The Fingering helper currently passes GuitarGridAtNut to the constructor unconditionally, which is why the library test changes Grid and Position on Items(1) afterwards. I could repeat those assignments in the new test, but they separate a fingering from the grid its marks belong to. Two trailing parameters that default to the nut grid and position 1 are simpler. Calls that omit them still get the nut grid, and position 1 is also the member's default in TGitiObject. The Hm7 record can then state its grid and position where it is created.

The library test compares the chord code only for Hm7, the record on the higher grid. The first record, "C", uses the helper's default marks, so its code is "#\x01\x01\x00\xe6", five bytes with a zero in the fourth. I compare that code after reading the file back, again with an explicit length. This covers the nut grid and a row-zero mark through the saved file, next to the existing check for the higher grid.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the declared contracts of ChordCode, GuitarGridOfChordText and GetChordCodeSuffix and from fingerings built in memory, so they do not depend on the contents of the shipped library.

@@ -32,11 +32,14 @@
 
 // A fingering is a run of three-byte marks: string, row, kind. The default needs its explicit
 // length of 3 because its row byte is zero and would otherwise end the literal. Note that root
-// comes before family here, but the TGitiObject constructor takes family first.
-std::unique_ptr<TGitiObject> Fingering(const char *name, int root, int family, std::string code = std::string("\x01\x00\xe6", 3))
-{
-    auto g = std::make_unique<TGitiObject>(GuitarGridAtNut, uint8_t(family), uint8_t(root));
+// comes before family here, but the TGitiObject constructor takes family first. Without a grid and
+// a position the fingering lies at the nut.
+std::unique_ptr<TGitiObject> Fingering(const char *name, int root, int family, std::string code = std::string("\x01\x00\xe6", 3),
+                                       uint8_t grid = GuitarGridAtNut, uint8_t position = 1)
+{
+    auto g = std::make_unique<TGitiObject>(grid, uint8_t(family), uint8_t(root));
     g->Name = name;
+    g->Position = position;
     g->Fingering = std::move(code);
     return g;
 }
@@ -82,11 +85,12 @@
         const char *Suffix;
     };
     // The suffix is what follows the first @; a later @ stays part of it. The grid is the
-    // character code of a leading $ or %, 36 or 37, but 0 for # and for a text without a suffix.
-    // An empty text gives 35.
+    // character code of the suffix's first character, 35 for #, 36 for $ and 37 for %, but 0 for a
+    // suffix of fewer than four characters and for a text without one. An empty text gives 35.
     const Case cases[] = {
         {"", 35, ""},         {"Am", 0, ""},         {"Am7", 0, ""},         {"Am7@$\x05\x01\x01", 36, "$\x05\x01\x01"},
         {"C@#\x01", 0, "#\x01"}, {"C@%\x01\x02\x03@", 37, "%\x01\x02\x03@"}, {"Dsus4", 0, ""},
+        {"C@#\x01\x01\x01", 35, "#\x01\x01\x01"}, {"C@#\x01\x01", 0, "#\x01\x01"}, {"C@$\x05\x01", 0, "$\x05\x01"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GuitarGridOfChordText(c.Text), c.Grid) << c.Text;
@@ -94,19 +98,47 @@
     }
 }
 
+TEST(GuitarChordCode, CodeOfAFingeringReadsBackFromAChordText)
+{
+    struct Case {
+        uint8_t Grid, Position;
+        std::string Marks;
+    };
+    // The marks at the nut have zero row bytes, so their literals need an explicit length.
+    const Case cases[] = {
+        {GuitarGridAtNut, 1, std::string("\x01\x00\xe6", 3)},
+        {GuitarGridAtNut, 1, std::string("\x01\x00\xe7\x02\x03\xe8", 6)},
+        {GuitarGridHigher, 0x05, "\x01\x01\xe8"},
+        {GuitarGridHigher, 0x27, "\x02\x01\xe5\x03\x02\xe8"},
+    };
+    for (const Case &c : cases) {
+        const std::string code = Fingering("C", 0, 0, c.Marks, c.Grid, c.Position)->ChordCode();
+        ASSERT_EQ(code.size(), c.Marks.size() + 2);
+        EXPECT_EQ(uint8_t(code[0]), c.Grid);
+        EXPECT_EQ(uint8_t(code[1]), c.Position);
+        EXPECT_EQ(code.substr(2), c.Marks);
+        const std::string text = "C@" + code;
+        EXPECT_EQ(GuitarGridOfChordText(text), c.Grid);
+        EXPECT_EQ(GetChordCodeSuffix(text), code);
+    }
+    // Without marks the code is only grid and position, too short to give a grid.
+    const std::string unmarked = "C@" + Fingering("C", 0, 0, "")->ChordCode();
+    EXPECT_EQ(unmarked, "C@#\x01");
+    EXPECT_EQ(GuitarGridOfChordText(unmarked), 0);
+}
+
 TEST(GuitarLibrary, WrittenLibraryReadsBackAndSkipsRecordsOutsideTheTable)
 {
     TGitiLibrary lib;
     lib.Add(Fingering("C", 0, 0));
-    lib.Add(Fingering("Hm7", 11, 10, "\x02\x01\xe5\x03\x02\xe8"));
+    lib.Add(Fingering("Hm7", 11, 10, "\x02\x01\xe5\x03\x02\xe8", GuitarGridHigher, 0x27));
     lib.Add(Fingering("bad root", 12, 0));
     lib.Add(Fingering("bad family", 0, 13));
-    lib.Items(1)->Grid = GuitarGridHigher;
-    lib.Items(1)->Position = 0x27;
     const std::string path = WriteTemp("guitar_fixture.glb", lib.SaveToBytes());
 
     const auto back = TGitiLibrary::LoadFromBytes(ReadWholeFile(path));
     ASSERT_EQ(back->Count(), 4);
+    EXPECT_EQ(back->Items(0)->ChordCode(), std::string("#\x01\x01\x00\xe6", 5));
     EXPECT_EQ(back->Items(1)->Name, "Hm7");
     EXPECT_EQ(back->Items(1)->ChordCode(), std::string("$\x27\x02\x01\xe5\x03\x02\xe8"));
 
